World setup rewrites both the progress file and the shown-state file as soon as either one had an entry filled in or repaired, so an intact progress file is saved again for a gap in the snapshot. Setup should write each file only when its own entries changed or it is damaged.

setupWorlds copies both maps, fills them through fillWorld and collects the answers in a single `changed` flag. fillWorld takes the two maps together and returns one bool, so `changed` only says that at least one map was touched. Both save conditions then test that same flag, although the comment above them promises that anything that changed nothing is left as it is. The result is a needless replacement of a good file, and for the progress file that means putting saved play at stake for a gap somewhere else.

Suppose the progress map is complete and the snapshot lacks key "7". fillWorld adds "7" to `shown` and returns true, so the present conditions call saveMap and saveMapInit. With the new check, `progress` still equals the map its file holds, so only saveMapInit runs. The reverse case is a progress entry of 99 with a sound snapshot: it writes both files today, and will write only the progress file.

The direct cure would be for fillWorld to report on each map separately, but its signature is declared in the header, and the two maps can be judged without touching it. Each filled map started as a copy of its file's map, so comparing it with `file.map()` shows whether the fill altered that one. I keep `changed` as a precondition for two reasons: a visit that fills nothing skips the comparison, and a NaN under some unrelated key, which never equals itself, cannot cause a write at every visit.

A damaged file must still be rewritten even when every entry survived, so that status is checked first and independently of `changed`. A missing file gives an empty map, which differs once it is filled, so a first run still creates both files. A test should remove one snapshot entry, run the setup and check that the progress file keeps its stamp while the snapshot regains the entry. It should then do the same with the roles swapped, and confirm that a damaged file with no lost entries is still rewritten.

@@ -47,6 +47,15 @@
 
 // A scroll offset: 0 or to the left, and a number (a NaN blanks the map).
 bool isValidOffset(const Value& v) { return v.isNumber() && std::isfinite(v.asDouble()) && v.asDouble() <= 0.0; }
+
+// Whether a map read from `file` and then filled has to be written back.
+// `changed` tells that the fill changed some map, not which one: the file's
+// own map decides. A damaged file is rewritten even when every entry
+// survived: it is set aside first, as at any repair.
+bool isSaveDue(engine::StoredPropertyList& file, const ValueMap& filled, bool changed) {
+    if (file.status() == engine::PropertyList::ReadStatus::Damaged) return true;
+    return changed && !(filled == file.map());
+}
 }  // namespace
 
 GameProgressInfo& GameProgressInfo::shared() {
@@ -136,12 +145,10 @@
     ValueMap shown = getMapInit();
     bool changed = false;
     for (int id : worldIds) changed = fillWorld(id, progress, shown, false) || changed;
-    // A damaged file is rewritten even when every entry survived: it is set
-    // aside first, as at any repair. Anything else that changed nothing is
-    // left as it is, so a visit to the menu costs no write.
-    using Status = engine::PropertyList::ReadStatus;
-    if (changed || progressFile().status() == Status::Damaged) saveMap(progress);
-    if (changed || shownFile().status() == Status::Damaged) saveMapInit(shown);
+    // Each file is judged by itself: a gap in one is no reason to write the
+    // other, and a visit to the menu that changes nothing costs no write.
+    if (isSaveDue(progressFile(), progress, changed)) saveMap(progress);
+    if (isSaveDue(shownFile(), shown, changed)) saveMapInit(shown);
 }
 
 void GameProgressInfo::setupGame() { setupWorlds(std::span<const int>(&worldId, 1)); }
